The serial line driver tests bury their cases under repeated mechanics. In the table of settings a driver does not keep, most rows spell out whole lambdas for assigning one DCB field, clearing a control flag or replacing the rate, so a row often wraps over two lines and its actual input is hard to spot. The check of the exclusive flag repeats the same ioctl and scratch variable before and after the holder closes. Make those rows and checks state just what differs between them, keeping all cases, values and expected outcomes, so that a wrong or missing case stands out in review.

The table in SettingsTheDriverDidNotKeepFailTheOpenWithCode8 is the heart of this job. Each row has five parts: a description, whether the tty claims to be serial hardware, what the program asks for, what the driver does to the settings, and whether the open succeeds. The middle two parts are std::function values, and today nearly every row writes them as full lambdas.

Those lambdas come in a few shapes. Parity, ByteSize, StopBits and BaudRate are each assigned through a lambda that differs from the others only in the field and the value. Two rows call fSetFCtrl with a number. On the driver's side, five rows end in a lambda giving SetRate a different rate, and five clear a bit of cFlag through the same static_cast to std::uint32_t.

The cost is in reading, not in behaviour. The two stop-bit rows differ only in TWOSTOPBITS against ONE5STOPBITS, but that difference sits inside two wrapped lines of identical punctuation. A row copied with the wrong flag would look right at a glance. I want each of these rows to read as data.

I therefore give each repeated shape a small function that returns the std::function the row needs. Sets takes a pointer to a TDCB member and a value, FlowControl takes the flow-control number, RunsAt takes the rate the driver puts in force, and Loses takes the cFlag bits the driver drops. They sit where SetRate stands now, because RunsAt takes over its body and SetRate is then no longer needed.

Sets could be split into one function per field, but those would be copies of one another apart from a name. The member pointer keeps the field visible in the row, as in Sets(&TDCB::Parity, MARKPARITY), so nobody has to look up which field is meant. BaudRate is a std::uint32_t and the other three are std::uint8_t, so Sets is a template on the field's type.

That template needs care with deduction. If both parameters were deduced, &TDCB::BaudRate would give std::uint32_t while the literal 9600 would give int, and the call would not compile. Wrapping the value's type in std::type_identity_t lets the field alone decide the type, and the literal converts to it. This comes from <type_traits>, which I include directly. It is C++20, which the serial headers already need for their defaulted comparisons.

Turning the rows into plain numbers and flags, with the loop interpreting them, is the other obvious route. It suits this table badly. "RTS/CTS forced on" sets a flag instead of clearing one, and "XON/XOFF dropped" clears bits of iFlag rather than cFlag. Keeping std::function in Case lets those two rows keep their own driver lambdas, while the rest use the short forms. One-off behaviour stays possible without a column that is empty almost everywhere.

Take the row "rate 2 % high". Today its lambda calls SetRate(b, 9792), which replaces the CBAUD bits of cFlag with BOTHER and stores 9792 in iSpeed and oSpeed. With RunsAt(9792) the returned function performs the same three assignments, so the open is still expected to succeed. The neighbouring row still uses 9793 and still expects failure. These values matter because 9600 times 1.02 is exactly 9792, so the pair pins the upper edge of the tolerance; 9408 and 9407 do the same at the lower edge.

For a flag, take "two stop bits dropped". If cFlag arrives as CS8 | CREAD | CSTOPB, the present lambda leaves CS8 | CREAD. Loses(CSTOPB) receives the constant as a std::uint32_t, complements it and applies it with the same bitwise and, so the result is again CS8 | CREAD. The cast disappears from the rows because the parameter type does the conversion once, before the complement, which is the order the cast enforced.

Lifetime is worth checking, since these functions return closures. All four capture by value: the rate, the flags, the flow-control number, and the member pointer with its value. Nothing refers back to a parameter that has gone out of scope, so a row can be built first and invoked later without trouble. Rows in which the driver changes nothing keep nullptr, and the std::function there stays empty as before.

The exclusive flag is the other repetition. FailedSecondOpenLeavesTheHolderExclusiveAndItsOutput declares a scratch int, asserts that TIOCGEXCL succeeds, compares the int with 1, and after holder.Close() repeats the assertion and compares with 0. The fixture owns Pty, whose slave is held for the whole test, so the fixture is the natural home for that read. ExclusiveFlag makes the call through Pty.slave() and returns the flag, and the test then holds two direct comparisons.

One detail differs there. A failing ioctl currently stops the test through ASSERT_EQ, whereas ExclusiveFlag returns -1 and the surrounding EXPECT_EQ reports it. Since -1 equals neither 1 nor 0, a failed read still fails the test at the same point and cannot pass for a cleared flag, but the test then runs on to its remaining checks. I accept that, because those checks do not depend on the scratch value. If the first read fails, the output comparison and the holder's close are still meaningful.

Aim stays as it is. It is already a shared helper that sets PortNo and PortName together, and folding it into a special TComm32 subclass would save one line per use while making the tests exercise a derived type. That trade does not help the readability problem here.

No new case is called for, since the tests themselves are what is being tidied. What has to hold is that every row keeps its description, its hardware claim, its requested value, its driver behaviour and its expected result. I check that by comparing the rows one by one, with most attention to the four rates at the edges and to the UART and pseudo-terminal pairs, which differ only in the hardware claim and the outcome. The message "the holder clears its own flag" also stays on the last comparison, so a failure there explains itself as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine_test_support.h"
 #include "fake_tty_driver.h"
@@ -49,6 +50,13 @@
     {
         comm.PortNo = kPort;
         comm.PortName = TComm32::FormatPortName(kPort);
+    }
+    // The line's exclusive flag (0 or 1), read through the test's own slave
+    // descriptor; -1 when it cannot be read.
+    int ExclusiveFlag() const
+    {
+        int exclusive = 0;
+        return ::ioctl(Pty.slave(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
     }
     PtyLine Pty{PtyLine::Slave::Held};
     PortDirectory Ports;
@@ -114,21 +122,45 @@
         EXPECT_FALSE(second.Active);
     }
 
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(Pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveFlag(), 1);
     EXPECT_EQ(Pty.read(4), sent);
 
     holder.Close();
-    ASSERT_EQ(::ioctl(Pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the holder clears its own flag";
-}
-
-void SetRate(TLineBits& bits, std::uint32_t rate)
-{
-    bits.cFlag = (bits.cFlag & ~static_cast<std::uint32_t>(CBAUD)) | BOTHER;
-    bits.iSpeed = rate;
-    bits.oSpeed = rate;
+    EXPECT_EQ(ExclusiveFlag(), 0) << "the holder clears its own flag";
+}
+
+// What a case asks of the port before it opens, and what its driver then
+// makes of the settings.
+using TSettings = std::function<void(TComm32&)>;
+using TDriverDrop = std::function<void(TLineBits&)>;
+
+// The program sets one field of the DCB.
+template <typename T>
+TSettings Sets(T TDCB::*field, std::type_identity_t<T> value)
+{
+    return [field, value](TComm32& comm) { comm.DCB.*field = value; };
+}
+
+// The program sets the flow control: 3 is RTS/CTS, 4 XON/XOFF.
+TSettings FlowControl(TComm32::TFlowControl value)
+{
+    return [value](TComm32& comm) { comm.fSetFCtrl(value); };
+}
+
+// The driver runs the line at this rate, whatever it was given.
+TDriverDrop RunsAt(std::uint32_t rate)
+{
+    return [rate](TLineBits& bits) {
+        bits.cFlag = (bits.cFlag & ~static_cast<std::uint32_t>(CBAUD)) | BOTHER;
+        bits.iSpeed = rate;
+        bits.oSpeed = rate;
+    };
+}
+
+// The driver drops these control flags.
+TDriverDrop Loses(std::uint32_t cFlags)
+{
+    return [cFlags](TLineBits& bits) { bits.cFlag &= ~cFlags; };
 }
 
 // Linux takes a settings change if any part of it applies; what the driver
@@ -139,39 +171,30 @@
     struct Case {
         const char* What;
         bool SerialHardware;
-        std::function<void(TComm32&)> Settings;
-        std::function<void(TLineBits&)> Drop;
+        TSettings Settings;
+        TDriverDrop Drop;
         bool Opens;
     };
-    const auto rate9600 = [](TComm32& c) { c.DCB.BaudRate = 9600; };
+    const TSettings rate9600 = Sets(&TDCB::BaudRate, 9600);
     const Case cases[] = {
         {"everything kept", true, rate9600, nullptr, true},
-        {"rate 2 % high", true, rate9600, [](TLineBits& b) { SetRate(b, 9792); }, true},
-        {"rate just over 2 % high", true, rate9600, [](TLineBits& b) { SetRate(b, 9793); }, false},
-        {"rate 2 % low", true, rate9600, [](TLineBits& b) { SetRate(b, 9408); }, true},
-        {"rate just over 2 % low", true, rate9600, [](TLineBits& b) { SetRate(b, 9407); }, false},
-        {"custom rate replaced", true, [](TComm32& c) { c.DCB.BaudRate = 256000; },
-         [](TLineBits& b) { SetRate(b, 230400); }, false},
-        {"mark parity dropped", true, [](TComm32& c) { c.DCB.Parity = MARKPARITY; },
-         [](TLineBits& b) { b.cFlag &= ~static_cast<std::uint32_t>(CMSPAR); }, false},
-        {"odd parity dropped", true, [](TComm32& c) { c.DCB.Parity = ODDPARITY; },
-         [](TLineBits& b) { b.cFlag &= ~static_cast<std::uint32_t>(PARODD); }, false},
+        {"rate 2 % high", true, rate9600, RunsAt(9792), true},
+        {"rate just over 2 % high", true, rate9600, RunsAt(9793), false},
+        {"rate 2 % low", true, rate9600, RunsAt(9408), true},
+        {"rate just over 2 % low", true, rate9600, RunsAt(9407), false},
+        {"custom rate replaced", true, Sets(&TDCB::BaudRate, 256000), RunsAt(230400), false},
+        {"mark parity dropped", true, Sets(&TDCB::Parity, MARKPARITY), Loses(CMSPAR), false},
+        {"odd parity dropped", true, Sets(&TDCB::Parity, ODDPARITY), Loses(PARODD), false},
         // A pseudo-terminal stores no parity enable and always eight data
         // bits; a UART that does the same has dropped them.
-        {"even parity on a UART", true, [](TComm32& c) { c.DCB.Parity = EVENPARITY; }, nullptr,
-         false},
-        {"even parity on a pseudo-terminal", false, [](TComm32& c) { c.DCB.Parity = EVENPARITY; },
-         nullptr, true},
-        {"seven data bits on a UART", true, [](TComm32& c) { c.DCB.ByteSize = 7; }, nullptr, false},
-        {"seven data bits on a pseudo-terminal", false, [](TComm32& c) { c.DCB.ByteSize = 7; },
-         nullptr, true},
-        {"two stop bits dropped", true, [](TComm32& c) { c.DCB.StopBits = TWOSTOPBITS; },
-         [](TLineBits& b) { b.cFlag &= ~static_cast<std::uint32_t>(CSTOPB); }, false},
-        {"1.5 stop bits dropped", true, [](TComm32& c) { c.DCB.StopBits = ONE5STOPBITS; },
-         [](TLineBits& b) { b.cFlag &= ~static_cast<std::uint32_t>(CSTOPB); }, false},
-        {"RTS/CTS dropped", true, [](TComm32& c) { c.fSetFCtrl(3); },
-         [](TLineBits& b) { b.cFlag &= ~static_cast<std::uint32_t>(CRTSCTS); }, false},
-        {"XON/XOFF dropped", true, [](TComm32& c) { c.fSetFCtrl(4); },
+        {"even parity on a UART", true, Sets(&TDCB::Parity, EVENPARITY), nullptr, false},
+        {"even parity on a pseudo-terminal", false, Sets(&TDCB::Parity, EVENPARITY), nullptr, true},
+        {"seven data bits on a UART", true, Sets(&TDCB::ByteSize, 7), nullptr, false},
+        {"seven data bits on a pseudo-terminal", false, Sets(&TDCB::ByteSize, 7), nullptr, true},
+        {"two stop bits dropped", true, Sets(&TDCB::StopBits, TWOSTOPBITS), Loses(CSTOPB), false},
+        {"1.5 stop bits dropped", true, Sets(&TDCB::StopBits, ONE5STOPBITS), Loses(CSTOPB), false},
+        {"RTS/CTS dropped", true, FlowControl(3), Loses(CRTSCTS), false},
+        {"XON/XOFF dropped", true, FlowControl(4),
          [](TLineBits& b) { b.iFlag &= ~static_cast<std::uint32_t>(IXON | IXOFF); }, false},
         {"RTS/CTS forced on", true, rate9600, [](TLineBits& b) { b.cFlag |= CRTSCTS; }, false},
     };
